When someone has picked out a stretch to listen to, such as a phrase marker being played, and then opens crop mode, a range that still spans the whole reversal stays that way. They must find the same phrase again by dragging both handles. Crop mode should open with the handles around the chosen stretch. A crop range set earlier must be kept, and with no chosen stretch nothing should change.

When crop mode is switched on, `crop()` calls `timeline_.showAll()`, then applies the timeline and refreshes the markers. None of these lines looks at what the user is listening to. The engine does know it: `markedStretch()` returns the stretch chosen by `playStretch`, in seconds on the forward time line, and it lasts until a seek leaves it or it is cleared. Someone who has just played a marker has therefore already said which part matters, yet handles at 0 and 1 stay at 0 and 1.

I convert the stretch to fractions of `engine_.duration()` and give them to the slider's `setMin` and `setMax`. I use `markedStretch()` and not `activeStretch()`, because the latter falls back to the crop range or the whole audio, and neither of those is a choice of phrase. The forward duration is the right divisor in both directions: the stretch is counted on the forward time line, and an inverted `RangeSlider` mirrors how it is drawn and used, not what `min` and `max` mean. The conversion fits in a file-local helper that returns the existing `CropFractions`, so no declaration elsewhere has to change.

The handles move only when `isCropRange` says that their present range is no crop. A range the user set by hand is therefore not overwritten when crop mode is closed and opened again. The same check is applied to the converted stretch, so one that covers practically the whole audio leaves the handles where they are. A very short phrase needs care, because the setters are documented as clamping to [0, 1], with no mention of `minimumRangeLength()`. The helper widens such a stretch around its middle to that minimum and shifts it inward at either end of the audio. Without a chosen stretch, or with a duration of 0, it returns nothing.

Take 20 seconds of audio with the stretch from 5 to 8 seconds chosen and the handles at 0 and 1. Today they stay at 0 and 1, which `isCropRange` rejects because neither end is more than a hundredth in. With the change they stand at 0.25 and 0.4, which is a range that can be cut. If the minimum distance were 0.05 and the stretch ran from 5.0 to 5.2 seconds, the raw fractions 0.25 and 0.26 would become 0.23 and 0.28.

The setters do not emit `valueChanged`, so the time labels depend on `cropRangeUpdated()` running once crop mode is on; the `if (on)` after `refreshMarkers()` probably does that, and I place the handles before it. A test should play a marker, call `crop()` and compare the slider's values with the marker's fractions, both forward and reversed. Further cases should pin down that an earlier range survives, that no chosen stretch leaves 0 and 1, and that a tiny stretch at the start of the audio gets the minimum length without leaving the unit interval.

@@ -18,12 +18,31 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace murmelo {
 
 namespace {
 // A range keeping all but a hundredth at either end is no crop.
 constexpr float kNoCropMargin = 0.01f;
+
+// The stretch (forward seconds) as fractions of audio of this length, for the crop handles; one
+// shorter than the handles' minimum distance grows around its middle, staying inside the audio.
+// None without a stretch or without audio.
+std::optional<CropFractions> cropAround(const std::optional<Stretch> &stretch, double length,
+                                        double minimumLength)
+{
+    if (!stretch || length <= 0)
+        return std::nullopt;
+    double min = std::clamp(stretch->start / length, 0.0, 1.0);
+    double max = std::clamp(stretch->end / length, 0.0, 1.0);
+    if (max - min < minimumLength) {
+        min = std::clamp((min + max - minimumLength) / 2, 0.0, 1.0 - minimumLength);
+        max = min + minimumLength;
+    }
+    return CropFractions{static_cast<float>(min), static_cast<float>(max)};
+}
 } // namespace
 
 void PlaybackViewController::save()
@@ -104,8 +123,19 @@
     view_.scrubberSlider->setHidden(on);
     // The handles are fractions of the whole audio: cropping shows all of it, in the direction
     // it is heard, so that what lies between the handles is what is kept.
-    if (on)
+    if (on) {
         timeline_.showAll();
+        // Handles still around everything go to the stretch chosen for listening, if there is
+        // one; a range set before is kept.
+        if (!isCropRange(rangeSlider_->min(), rangeSlider_->max())) {
+            const auto chosen = cropAround(engine_.markedStretch(), engine_.duration(),
+                                           rangeSlider_->minimumRangeLength());
+            if (chosen && isCropRange(chosen->min, chosen->max)) {
+                rangeSlider_->setMin(chosen->min);
+                rangeSlider_->setMax(chosen->max);
+            }
+        }
+    }
     applyTimeline();
     refreshMarkers();
     if (on)
